When the PulseAudio server accepts a connection but never answers, an attempt started with connectAsync() has no time limit of ours. It keeps reading as connecting, and callers that start a new attempt only when none is under way hold back for as long as that lasts. Please give asynchronous attempts a limit of ten seconds. After that the attempt should end and the connection should read as down, without counting as a lost connection, so that the usual retry can start afresh. Attempts that settle sooner, and the blocking connect() with its own timeout, should behave as they do today.

connectAsync() takes the lock and returns whatever beginConnectLocked() answers. Once the request is on its way, nothing in this code watches how long it takes. The state changes only when libpulse reports a new context state, so a server that accepts the socket and then stays silent leaves state_ at Connecting. libpulse probably gives up by itself at some point, but that would be on its own schedule, and I would have to check how long it takes.

This matters because callers treat an attempt under way as a reason to do nothing. The audio session calls connectAsync() only when isConnectedOrConnecting() is false, and the tone playback stream calls it only when isConnecting() is false. Both checks are right, since they avoid replacing a connection that is about to come up. With a silent server, though, they also keep the stuck attempt in place, even if a fresh attempt would succeed.

The limit belongs here and not in each caller, because this class owns the context and the loop. The blocking connect() already bounds its attempt through a timer set on the loop, so the mechanism is at hand. What the asynchronous path lacks is a timer that outlives the call. The Deadline in waitLocked() lives on the waiter's stack and cannot serve, because connectAsync() has no waiter. I therefore need a small heap object, ConnectAttempt, which holds the loop, a reference to the context and the timer.

I choose ten seconds. The default for connect() is 3000 ms, but there a thread is blocked and the wait has to be short. Nobody blocks on an asynchronous attempt, so a slow server that is still starting can have more time, while a silent one is given up soon enough for a retry to be useful. A fixed constant is sufficient, since no caller passes a timeout to connectAsync() and its signature should stay as it is.

When the timer fires on a context that is still good, attemptExpired() calls pa_context_disconnect() and leaves the rest to the state callback. The terminated state then goes through contextStateChanged(), which sets state_ to Down and wakes the waiters. I prefer this to writing state_ from the timer, because the ordinary path already decides what a state change means. In particular, lost_ is set only when the previous state was Ready, so an attempt that runs out of time is not mistaken for a server that went away.

The timer should not linger once the attempt has settled. If each refused attempt kept its context for the full ten seconds, a caller that retries often would pile up dead contexts. For that reason connectAsync() installs a state callback of its own, which passes each change on to contextStateChanged(). On the first state that is no longer Connecting, it puts the plain callback back and frees the timer. A connection that is ready therefore carries no leftover timer, and a later failure is handled exactly as for one made by connect().

The delicate case is a context that is dropped while its attempt is still running. beginConnectLocked() clears the old context's callback before disconnecting it, so the attempt's callback never learns of the end and the timer stays pending. Because the attempt holds its own reference, the context is still valid when the timer fires. attemptExpired() then finds it terminated and only frees the timer, so the new connection is never touched. Comparing bare pointers instead would be unsafe, since a new context could get the address of the old one.

Ownership follows from this. The timer owns the attempt, and its destroy callback, attemptReleased(), drops the context reference and deletes the object. Each route frees the timer exactly once: either the state callback does it, or attemptExpired() does it for a context that has already ended. If the loop itself is freed while such a timer is pending, libpulse runs the destroy callbacks of the remaining timers, so the attempt does not leak.

Take a server that accepts the connection and never replies. Today state_ is still Connecting 10,000 ms after connectAsync(), unless libpulse has ended the attempt on its own. With the limit, the timer fires at that point, the context is terminated, state_ becomes Down and lost_ stays as it was. Now take a server that is ready after 200 ms. Today state_ becomes Ready at that moment. It still does, and the timer is freed in the same callback, so nothing happens at ten seconds.

Both timers need the same computation of an absolute time from a number of milliseconds, so I move it into startTimer() and let waitLocked() use it as well. A wait of 2000 ms still gives a deadline 2,000,000 µs after now. The early return when the predicate already holds, and the loop that re-checks it, do not change. An attempt made by the blocking connect() gets no second timer, because only connectAsync() arms one; a timeout longer than ten seconds passed to connect() is therefore still honoured in full.

Two results of connectAsync() need care. If beginConnectLocked() fails at once, the answer is still false and no timer is made. If it succeeds but the context is already past connecting, the answer is still true and again there is nothing to time. I do not write the reason for an expired attempt into lastError_, because the timer runs on the PulseAudio thread while lastError() reads a plain QString without the lock.

A test should use a local socket that accepts and never replies. It should check that connectionState() reads Connecting shortly after connectAsync(), and Down soon after ten seconds, with connectionLost() still false. A second case should drop a silent attempt by calling connectAsync() again against a working server, and check that the new connection is still Ready once the first limit has passed. Destroying the loop during a silent attempt, under a leak checker, would cover the release of a pending timer.

@@ -1,7 +1,8 @@
 /*
  * Owns a PulseAudio threaded main loop and one context connection, and gives the rest of the audio
  * code a lock and blocking waits on it. connect() and connectAsync() both go through
- * beginConnectLocked(). The context state callback keeps state_ and lost_ current on the
+ * beginConnectLocked(); connectAsync() also sets a timer that ends an attempt the server leaves
+ * unanswered. The context state callback keeps state_ and lost_ current on the
  * PulseAudio thread and signals waiters. waitLocked() sleeps on the loop's condition until a
  * predicate holds or a timer set on the loop fires, and the operation and stream waits build on
  * it. Methods named …Locked expect the caller to hold a Lock.
@@ -31,6 +32,45 @@
     return hook;
 }
 
+// The limit of an attempt made by connectAsync(). No thread is blocked on it, so a slow server gets
+// more time than connect() gives by default.
+constexpr int kAsyncConnectTimeoutMs = 10000;
+
+// Sets a timer on the loop. For example, 2000 ms gives a deadline 2,000,000 µs after now.
+pa_time_event* startTimer(pa_mainloop_api* api, int timeoutMs, pa_time_event_cb_t callback, void* userdata)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, userdata);
+}
+
+// An attempt of connectAsync() that has not settled yet. Its timer owns it, and it holds a
+// reference to the context, which may be dropped before the timer fires.
+struct ConnectAttempt {
+    PulseMainLoop* loop;
+    pa_context* context;
+    pa_time_event* timer = nullptr;
+};
+
+// The timer's destroy callback; it also runs when the loop is freed with the timer still pending.
+void attemptReleased(pa_mainloop_api*, pa_time_event*, void* userdata)
+{
+    auto* attempt = static_cast<ConnectAttempt*>(userdata);
+    pa_context_unref(attempt->context);
+    delete attempt;
+}
+
+void attemptExpired(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* userdata)
+{
+    pa_context* context = static_cast<ConnectAttempt*>(userdata)->context;
+    // Ending a live attempt runs its state callback, which frees the timer. A context dropped
+    // meanwhile has ended without that callback, so the timer is freed here.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        pa_context_disconnect(context);
+    else
+        api->time_free(timer);
+}
+
 }  // namespace
 
 PulseMainLoop::PulseMainLoop(const QString& clientName)
@@ -53,7 +93,8 @@
 bool PulseMainLoop::beginConnectLocked()
 {
     // The old context's callback is cleared first, so its closing state cannot overwrite state_ or
-    // set lost_ for the new connection.
+    // set lost_ for the new connection. A timer still pending for the old context finds it ended
+    // and only frees itself.
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -75,7 +116,29 @@
 bool PulseMainLoop::connectAsync()
 {
     Lock lock(*this);
-    return beginConnectLocked();
+    if (!beginConnectLocked())
+        return false;
+    // Already settled: there is nothing to time.
+    if (state_.load() != ConnectionState::Connecting)
+        return true;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    auto* attempt = new ConnectAttempt{this, pa_context_ref(context_)};
+    attempt->timer = startTimer(api, kAsyncConnectTimeoutMs, &attemptExpired, attempt);
+    api->time_set_destroy(attempt->timer, &attemptReleased);
+    // Until the attempt settles, state changes pass through here, so the timer goes with it.
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context* context, void* userdata) {
+            auto* pending = static_cast<ConnectAttempt*>(userdata);
+            PulseMainLoop* self = pending->loop;
+            if (stateOf(pa_context_get_state(context)) != ConnectionState::Connecting) {
+                pa_context_set_state_callback(context, &PulseMainLoop::contextStateChanged, self);
+                pa_threaded_mainloop_get_api(self->mainloop_)->time_free(pending->timer);
+            }
+            contextStateChanged(context, self);
+        },
+        attempt);
+    return true;
 }
 
 bool PulseMainLoop::isConnecting() const
@@ -150,7 +213,7 @@
     auto* self = static_cast<PulseMainLoop*>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     // exchange() returns the previous state, so lost_ is set only when a Ready connection goes
-    // bad, not when an attempt to connect fails.
+    // bad, not when an attempt to connect fails or runs out of time.
     const bool wasReady = self->state_.exchange(stateOf(state)) == ConnectionState::Ready;
     if (wasReady && !PA_CONTEXT_IS_GOOD(state))
         self->lost_ = true;
@@ -197,11 +260,8 @@
     if (done())
         return true;
     Deadline deadline{this};
-    timeval when;
-    // For example, 2000 ms gives a deadline 2,000,000 µs after now.
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    pa_time_event* timer = api->time_new(api, &when, &deadlinePassed, &deadline);
+    pa_time_event* timer = startTimer(api, timeoutMs, &deadlinePassed, &deadline);
     // The predicate is re-checked on every wake, since signals come from any state change.
     while (!done() && !deadline.passed)
         pa_threaded_mainloop_wait(mainloop_);
